The tips dialog does not show which page of advice the user is on, or how many pages there are. Show the current position and the total beside the page title, in Italian, and keep it correct as the user moves between pages, so that the user can tell whether there is more to read.

showPage fills l_title and l_text from pages_ at AdviceIndex and does nothing else. The index is therefore known each time a page is drawn, but the user never sees it. Reading the advice gives no clue that the page is one of several, or that it is the last.

I want a small label in the same panel, on the same row as the title. l_title starts at 540 twips and is 2655 wide, so it ends at 3195. A label that starts there and is 840 wide ends at 4035, which is also where l_text ends (60 plus 3975). It shares the title's top and height, so no existing control has to move. Putting the position into l_title or the window title would be shorter, but it would change texts that other code may compare. Disabling a button at either end would hint at the limits without giving the total, and it could move the keyboard focus unexpectedly.

The label needs no new class member. It gets an object name held in one constant, and showPage finds it with findChild, which searches nested children and so reaches a label inside the panel. Since showPage writes the page's title and text, updating the position there keeps all three together. The total comes from the size of AdviceTitle, so the figure follows the array of pages. The label keeps the normal font, so the bold title stays dominant.

With AdviceIndex 0, the present lines show the first title and text only; the new lines also show "1 di 3". With AdviceIndex 2, the present lines again show just that page's title and text, while the new ones add "3 di 3". A test should read the label right after construction, then after moving forward and back, and check that l_title and l_text still hold the page's own title and text. It should also repeat the forward step on the last page and expect the position to stay at "3 di 3".

@@ -20,6 +20,9 @@
 #include <QTableWidget>
 
 namespace {
+
+// The object name of the label with the page's position, by which showPage finds it.
+constexpr char PageCounterName[] = "l_page";
 
 // Rows 1 to 6 of a column of the composition grid as they stand; empty without the window.
 std::array<QString, 6> CompositionColumn(int column) {
@@ -66,6 +69,11 @@
     QFont bold = l_title->font();
     bold.setBold(true);
     l_title->setFont(bold);
+    // The page's position, right of the title and ending where the text below it ends.
+    auto* counter = new QLabel(panel);
+    counter->setObjectName(QLatin1String(PageCounterName));
+    counter->setGeometry(TwipsRect(3195, 180, 840, 255));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l_text = new QLabel(panel);
     l_text->setGeometry(TwipsRect(60, 660, 3975, 2775));
     l_text->setWordWrap(true);
@@ -95,6 +103,9 @@
     // The pages end their lines with a carriage return; the label breaks lines on a line feed.
     QString text = pages_.AdviceText[AdviceIndex];
     l_text->setText(text.replace(QChar(13), QChar(10)));
+    // Counted from 1 for the user: "1 di 3" on the first page.
+    auto* counter = findChild<QLabel*>(QLatin1String(PageCounterName));
+    counter->setText(QStringLiteral("%1 di %2").arg(AdviceIndex + 1).arg(pages_.AdviceTitle.size()));
 }
 
 void frmTip::cmdNextTip_Click() {
